`bench_read_decrypt` does its whole job in one go and prints one line: the record count and a checksum. Timed from outside, it gives a single figure, which does not say how much went to reading, how much to the password and how much to decryption. That split is what we need when judging a slower program against this baseline. Please add a `--times` option, given before FILE, that prints the length of each phase and their total in milliseconds to standard error. Standard output and the two-argument call must keep working as today, and the usage message should mention the option.

The program accepts exactly two arguments today: `argc != 3` ends in the usage message. It then reads the password file, reads the record file, sets up the cipher, decrypts the records and prints one line with the count and the checksum. Nothing in it measures time, so anyone using it as a baseline has to time the whole process from outside and gets one number that also includes process start-up.

That one number mixes costs of different kinds. Reading the record file depends on the disk and the page cache, the key schedule in `cipher.SetKey` is probably a fixed cost for every run, and decryption grows with the size of the record bodies. If another program is slower than this baseline, the useful question is which of these it should be compared with, and an external timer cannot answer that.

A general profiler could show where the time goes, but it needs extra tooling and samples functions rather than the steps of this particular run. The steps already follow one another in `main`, so reading a clock at the boundaries is enough. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a run and these are durations.

I split the run into four phases. The first is reading the password file and the second is reading the record file. The third runs from there to the wipe of the digest, so it covers checking the password as well as setting the key. The fourth ends straight after the record loop. Cutting the third phase more finely would give figures that are probably too small to mean much.

A small class, `PhaseTimes`, holds the start of the current phase and a list of finished ones. `Mark` closes the current phase under a name and `Print` writes the lines. `Mark` reads the clock once to close a phase and again after storing the entry, so the growth of the vector is not charged to the next phase. The price is that the total is the sum of the phases and not the full elapsed time, which is the figure I want here.

The program is supposed to do as little as possible, so the measurement must not weigh on an ordinary run. Without the option, `Mark` and `Print` return at their first line. What remains is one clock read when the object is constructed and a few tests of a `bool`, which is nothing beside opening two files. I prefer this to wrapping every call in `main` in its own condition.

Argument handling has to stay compatible. I recognise the option only when `argc` is 4 and `argv[1]` is `--times`, and I take the two paths as the last two arguments. With `argc` equal to 3 the paths are therefore still `argv[1]` and `argv[2]`, even for a file that happens to be called `--times`. Any other count, or four entries with a different first word, still gives the usage message and exit status 1. The usage text itself changes, since it now shows the option.

Take the call `bench_read_decrypt --times memos.dat pw.txt`. Under the present lines `argc` is 4, so it prints the usage message and returns 1 without opening anything. Under the new lines `times` is true, `argv[2]` is the record file and `argv[3]` the password file, and a successful run prints the usual line followed by five lines on standard error. If the phases took 0.1, 4.0, 0.3 and 20.0 ms, the last of those lines would give a total of 24.400 ms. The call `bench_read_decrypt memos.dat pw.txt` has `argc` equal to 3 and prints just the count and checksum, as it does now.

The times go to standard error because the count and checksum on standard output are what a script would compare between runs, and figures that vary each time would spoil that comparison. Each line carries the program's name, as the messages from `Fail` probably do. If the run fails part way, `main` returns before `Print` is reached, so no times appear for an incomplete run. The password buffer and the key are not touched by any of this, and the class stores only literal phase names and numbers.

A test should pin down the shape of the output and not the durations. With and without `--times`, standard output should be identical for the same file. With the option, standard error should hold four phase lines and a total, and without it a successful run should leave standard error empty. It is also worth checking that four entries with an unknown first word still return 1 with the usage message, and that `--times` placed after the two paths is refused in the same way.

@@ -5,12 +5,17 @@
 // every record body, then prints the number of records and a checksum of the
 // plain bodies' first words (so that the work cannot be left out).
 //
-//   bench_read_decrypt FILE PASSWORD_FILE
+//   bench_read_decrypt [--times] FILE PASSWORD_FILE
+//
+// With --times it also prints, to standard error, how many milliseconds each
+// phase took: reading the password file, reading the record file, checking the
+// password and setting the key, and decrypting the records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +57,62 @@
   return 1;
 }
 
+// The lengths of the run's phases, for --times.  When not enabled, Mark and
+// Print do nothing, so that the plain baseline stays as small as it can be.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : m_enabled(enabled), m_start(Clock::now()) {}
+
+  // Ends the phase that began at the last Mark, or at the construction.
+  void Mark(const char* name) {
+    if (!m_enabled) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+    m_phases.push_back({name, took.count()});
+    // Read the clock again, so that storing the entry counts in no phase.
+    m_start = Clock::now();
+  }
+
+  // One line for each phase and one for their sum.
+  void Print() const {
+    if (!m_enabled) return;
+    double total = 0;
+    for (const Phase& phase : m_phases) {
+      PrintLine(phase.name, phase.milliseconds);
+      total += phase.milliseconds;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double milliseconds;
+  };
+
+  static void PrintLine(const char* name, double milliseconds) {
+    std::fprintf(stderr, "bench_read_decrypt: %-16s %10.3f ms\n", name, milliseconds);
+  }
+
+  bool m_enabled;
+  Clock::time_point m_start;
+  std::vector<Phase> m_phases;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: bench_read_decrypt FILE PASSWORD_FILE");
+  const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) return Fail("usage: bench_read_decrypt [--times] FILE PASSWORD_FILE");
+  const char* const filePath = argv[argc - 2];
+  const char* const passwordPath = argv[argc - 1];
+  PhaseTimes phases(times);
   std::vector<std::uint8_t> password;
-  if (!ReadWhole(argv[2], password)) return Fail("cannot read the password file");
+  if (!ReadWhole(passwordPath, password)) return Fail("cannot read the password file");
+  phases.Mark("password file");
   std::vector<std::uint8_t> file;
-  if (!ReadWhole(argv[1], file) || file.size() < HDR_SIZE) return Fail("cannot read the file");
+  if (!ReadWhole(filePath, file) || file.size() < HDR_SIZE) return Fail("cannot read the file");
+  phases.Mark("record file");
 
   const std::uint8_t* const begin = file.data();
   const std::uint8_t* const end = begin + file.size();
@@ -81,6 +134,7 @@
   cipher.SetKey(key);
   SecureWipe(key.data(), key.size());
   SecureWipe(digest.data(), digest.size());
+  phases.Mark("password check");
 
   const std::uint32_t count = ReadU32(begin + HDR_RECORD_COUNT);
   const std::uint8_t* at = begin + HDR_SIZE + appInfoSize + sortInfoSize;
@@ -101,7 +155,9 @@
     checksum = checksum * 31 + word;
     at += total;
   }
+  phases.Mark("decryption");
   SecureWipe(body.data(), body.size());
   std::printf("%u records, checksum %016llx\n", count, static_cast<unsigned long long>(checksum));
+  phases.Print();
   return 0;
 }
